Converting a texture to a Cairo surface does the full tint and alpha arithmetic on each pixel, even a fully transparent or fully opaque one. A sprite whose tint keeps changing probably pays this again for each new colour. Make the conversion of larger textures cheaper per pixel. The resulting surfaces must stay identical byte for byte, so that nothing drawn changes.

The inner loop calls `scaleChannel` six times for each pixel: once per colour channel for the tint, then once per channel for the alpha. Each call is a multiplication, an addition and a division by 255. The callers pass a node's displayed colour as the tint, so a colour animation probably leads to many conversions of the same texture, and this loop is where their time goes.

Much of that work has a known result. The tint is constant for the whole conversion and a channel has only 256 possible values, so the tint step can be computed once per value and then looked up. The alpha step matters only for partly transparent pixels. Alpha 255 leaves a channel as it is, and alpha 0 gives zero because 127 / 255 truncates to 0. Sprites usually consist mostly of those two kinds of pixel, with partial alpha along the edges.

I fill three small tables, one each for red, green and blue, by calling `scaleChannel` itself. That way the rounding cannot drift from the present one. The alternative is a cheaper approximation of the division, such as a shift by 8, but it would change some channel values, and compilers already turn a constant division into a multiplication and a shift. Combining tint and alpha into one factor would also round once instead of twice and could give different bytes. The tables live on the stack for one conversion, so there is no shared state to manage. Their entries fit in a byte, because the largest result is 255 by 255, which gives 255.

Take red 200 with tint 128. At alpha 128 the present code computes 100 and then 50; the new code reads 100 from the table and scales it to 50. At alpha 255 the present code computes 100 and then (100 * 255 + 127) / 255, which is 100 again; the new code uses the looked-up 100 directly. At alpha 0 the present code stores a word of 0, while the new code skips the pixel. Skipping is safe because Cairo sets the contents of a newly created image surface to 0. It would not be safe on a reused buffer, so a comment states that assumption.

The tables cost 768 `scaleChannel` calls per conversion, which equals the tint step of 256 pixels. A texture smaller than about 16 by 16 can therefore become slightly slower to convert, but that cost is small and fixed, and I prefer it to a second loop for tiny images. A test should compare the surface bytes with the two-step formula for alpha 0, 1, 128, 254 and 255, under white, black and a mixed tint whose three channels differ. The mixed tint would also catch swapped tables.

@@ -22,6 +22,18 @@
 // Multiplies two 0..255 values as fractions, rounding to nearest: 200 by 128 gives 25727 / 255 =
 // 100, and a factor of 255 changes nothing.
 uint32_t scaleChannel(uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; }
+
+// One channel's tint worked out for every byte value, so that tinting a pixel is a lookup. It uses
+// scaleChannel itself, which keeps the rounding the same.
+struct TintTable {
+  explicit TintTable(uint32_t factor) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      scaled[value] = static_cast<uint8_t>(scaleChannel(value, factor));
+    }
+  }
+
+  uint8_t scaled[256];
+};
 
 }  // namespace
 
@@ -58,16 +70,27 @@
   }
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const TintTable red(tint.r);
+  const TintTable green(tint.g);
+  const TintTable blue(tint.b);
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = rgba.data() + static_cast<size_t>(y) * w * 4;
     uint8_t* row = data + static_cast<size_t>(y) * stride;
     for (int x = 0; x < w; ++x, in += 4) {
+      const uint32_t a = in[3];
+      // Cairo zeroes a new image surface, and 0 is the whole word of a transparent pixel.
+      if (a == 0) continue;
       // Cairo wants colours premultiplied by alpha in a native 32-bit word, alpha on top. Red 200
       // with tint 128 and alpha 128 becomes 100, then 50.
-      const uint32_t a = in[3];
-      const uint32_t r = scaleChannel(scaleChannel(in[0], tint.r), a);
-      const uint32_t g = scaleChannel(scaleChannel(in[1], tint.g), a);
-      const uint32_t b = scaleChannel(scaleChannel(in[2], tint.b), a);
+      uint32_t r = red.scaled[in[0]];
+      uint32_t g = green.scaled[in[1]];
+      uint32_t b = blue.scaled[in[2]];
+      // Alpha 255 would leave the channels as they are.
+      if (a != 255) {
+        r = scaleChannel(r, a);
+        g = scaleChannel(g, a);
+        b = scaleChannel(b, a);
+      }
       const uint32_t word = (a << 24) | (r << 16) | (g << 8) | b;
       std::memcpy(row + static_cast<size_t>(x) * 4, &word, 4);
     }
